On the local server, two lists ignore what was picked just before them. The school list names the same two schools for either city, and the forward list of a discussion repeats the comment list's reply, so a comment appears as a forward. Choosing a city should give that city's schools, and opening a discussion's forwards should give its own forwards, or an empty list when it has none. A call that names no city should still get both schools, and one that names no discussion should get all the seeded forwards. Otherwise these screens cannot be tried realistically.

The `getSchoolList` row answers with the constant `kMoreSchools` through `.content`, so the reply doesn't depend on the request at all. The comment above `kMoreCities` admits this: nothing links a city to its schools, and each row holds one fixed list whichever city is picked. A client that picks 新区 is offered exactly the schools it gets for 城关区.

The forward list has a worse version of the same problem. The `getdiscussreforwardlist` row uses `kMoreDiscussComments` as its content, which is the text the comment list answers with. The entry `dc1`, 张爸爸's remark about half an hour a day, therefore shows up as a forward of whichever discussion is opened. The seeded discussion just above that constant carries `forwardnum` "1", yet nothing in the data says what its one forward is.

Both cases have the same cause. The data doesn't record what an entry belongs to, and the rows don't look at what the caller chose. Fixing only the data would change nothing in the replies, because a content row sends its text whole. Fixing only the rows would leave them nothing to compare. So I need an owner on each entry and a reply function that reads the choice.

A kept list with a `scope` looks like the obvious tool, since the comment row next to the forward row uses `.scope = "id"`. It doesn't help here. As `StackKept` documents it, a scoped read shows the entries added under that value together with the seeded ones, and the seeded ones belong to all. All the schools and forwards in question are seeded, so every choice would still return all of them.

I could also write one constant per city and pick between them with a condition. That works for two cities, but it repeats the envelope each time and the code has to change whenever a city is added. Keeping one array with an owner key per entry means a new school is one new line of data. The filtering is identical for both lists, so one helper, `moreEntriesOf`, serves both, with two small functions that name the constant and the keys.

The helper parses the text, walks the array under `listKey` and keeps the entries whose `ownerKey` equals the chosen value. It then erases the owner key from each entry it keeps. `city_id` on a school and `discussid` on a forward exist only so that this file can link things, and I would rather not send the client keys it has never received. It also means that a school call without a city yields the same two entries, with just `school_id` and `school_name`, that the present text holds.

Take `getSchoolList` with `city_id` "2". Under the present lines the reply lists 101 实验小学 and 102 育才小学. Under the new lines it lists only 102 育才小学, and "1" gives only 101 实验小学. With no `city_id`, or with an empty one, both schools come back in the same order as now.

For `getdiscussreforwardlist` with `id` "ds2", the present reply is the comment `dc1`. The new reply is the forward `df1`, sent by 张爸爸 on the evening of 2026-12-11, which gives that discussion a forward to go with its count. With `id` "ds1" the new reply has an empty `data` array. A discussion created during a session has an id no seeded forward names, so it gets an empty array as well, which is right for something nobody has forwarded.

A missing choice and an unknown choice have to be treated differently. A missing one means the caller didn't say, and the table's own check of `reads` probably makes such calls, so returning the whole list is the compatible answer. An unknown one is a real choice with nothing under it, so an empty list with a success code is more honest than someone else's entries. An empty array still satisfies the `/list` and `/data` pointers, because the array itself is always present.

The request's field names deserve some care. For forwards I use `id`, because the comment row beside it scopes by `id`, and the two calls probably identify the discussion the same way. For schools I use `city_id`, the key under which the city list hands out the value. That is an inference, and it should be checked against what the opening screen sends. If the screen uses another name, the call counts as naming no city and gets both schools, so it loses nothing it has today.

Replacing `.content` with `.reply` moves these rows off the path that fills in marks such as {art}. Neither constant uses such a mark, and the helper's comment says so, because a picture added to a forward later would otherwise go out with the mark unreplaced. The replies use `ServerReply::encrypted`, which matches the rows' default form. The forward row stays on the class-space host and still needs a session, while the school row still needs none.

I leave `queryGradeAndClass` alone even though it sits right beside the school row. Giving 育才小学 classes of its own would mean making up class ids, and the registration calls that follow probably resolve classes against the school the server really keeps. Schools and forwards have no such dependency, since they are only listed.

Two comments stop being true and need rewording. The one on `kMoreDiscussComments` says two rows answer with that text, and the one on `kMoreCities` says that nothing links a city to its schools. The helper takes its keys as `const std::string&`, which suits `at`, `erase` and indexing on the JSON object alike, so the file should include `<string>` directly, and `<utility>` for `std::move`.

Tests should pin down the school list for `city_id` "1", "2", absent and unknown, comparing `school_id` values and checking that no entry carries `city_id`. For forwards they should cover "ds2", "ds1" and a call without `id`, and check that `dc1` never appears. One more useful check ties the data together: for each seeded discussion, the number of forwards returned should equal its `forwardnum`, since that agreement is maintained by hand.

@@ -8,7 +8,9 @@
  */
 #include "StackMoreRows.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,21 +46,31 @@
      "time":"2026-12-11 21:15:00","img":"{art}discuss-poster.png","praisenum":"6","commentnum":"1","forwardnum":"1"}],
     "list":[]})json";
 
-// Two rows answer with this text: the comment list, which is backed by a kept list, and the
-// forward list, which is not. A comment added later can thus appear in the first, while the second
-// stays as written here.
+// The forwards of the seeded discussions. discussid names the discussion a forward belongs to; it is
+// there for moreForwardsOfDiscussion alone and is not sent. The number of forwards per discussion has
+// to agree with its forwardnum above, by hand: ds1 has none and ds2 has one. No row adds a forward, so
+// a discussion added later has none either.
+constexpr std::string_view kMoreDiscussForwards = R"json({"result":"1","ret":"0","msg":"成功","data":[
+    {"discussid":"ds2","id":"df1","msgid":"df1","content":"孩子们画得真好，转给大家看看。",
+     "username":"张爸爸","userid":"6002","time":"2026-12-11 22:00:00"}],"list":[]})json";
+
+// The comment list answers with this text and its kept list starts from it, so a comment added later
+// appears beside this one.
 constexpr std::string_view kMoreDiscussComments = R"json({"result":"1","ret":"0","msg":"成功","data":[
     {"id":"dc1","msgid":"dc1","content":"每天半小时就够了。","username":"张爸爸","userid":"6002",
      "time":"2026-12-10 21:00:00"}],"list":[]})json";
 
 // The self-service opening's lists, with the keys its screens read: the cities, their schools, a school's
 // grades with their classes, and the relations to a child (type "2") or the subjects a teacher teaches.
+//
+// A school's city_id is the one key here that no screen reads: it names the school's city for
+// moreSchoolsOfCity and is not sent.
 constexpr std::string_view kMoreSchools = R"json({"result":"1","ret":"0","list":[
-    {"school_id":"101","school_name":"实验小学"},
-    {"school_id":"102","school_name":"育才小学"}]})json";
-
-// Nothing here links a city to its schools: the city and school rows each hold one fixed list,
-// whichever city is picked.
+    {"city_id":"1","school_id":"101","school_name":"实验小学"},
+    {"city_id":"2","school_id":"102","school_name":"育才小学"}]})json";
+
+// Each city_id is what the schools above name as theirs, so a new city needs a school there, or its
+// school list comes back empty.
 constexpr std::string_view kMoreCities = R"json({"result":"1","ret":"0","list":[
     {"city_id":"1","city_name":"城关区"},
     {"city_id":"2","city_name":"新区"}]})json";
@@ -89,6 +101,40 @@
 constexpr std::string_view kMoreFreshDiscussion =
     R"json({"userid":"{userId}","username":"{userName}","time":"{now}","img":"","praisenum":"0",
     "commentnum":"0","forwardnum":"0"})json";
+
+// Answers `content` with only the entries that belong to what the caller picked before. The entries are
+// the array under `listKey`, each naming its owner under `ownerKey`, and the request names the picked
+// owner in `choiceField`. A request that names none gets every entry; one that names an owner without
+// entries gets an empty array, still a success. The owner key is taken out of the entries sent, as it
+// only links the constants of this file. No marks such as {art} are filled in here, so `content` must
+// not use any.
+test::ServerReply moreEntriesOf(const StackRequest& request, std::string_view content,
+                                const std::string& listKey, const std::string& ownerKey,
+                                std::string_view choiceField) {
+    nlohmann::json body = nlohmann::json::parse(content);
+    const std::string chosen = request.call.field(choiceField).value_or("");
+    nlohmann::json entries = nlohmann::json::array();
+    for (nlohmann::json& entry : body.at(listKey)) {
+        if (!chosen.empty() && entry.at(ownerKey).get<std::string>() != chosen) {
+            continue;
+        }
+        entry.erase(ownerKey);
+        entries.push_back(std::move(entry));
+    }
+    body[listKey] = std::move(entries);
+    return test::ServerReply::encrypted(std::move(body));
+}
+
+// "getSchoolList": the schools of the city `city_id` names, or all of them when no city is named.
+test::ServerReply moreSchoolsOfCity(const StackRequest& request) {
+    return moreEntriesOf(request, kMoreSchools, "list", "city_id", "city_id");
+}
+
+// "getdiscussreforwardlist": the forwards of the discussion `id` names, the field that names it for the
+// comment list too, or all of them when no discussion is named.
+test::ServerReply moreForwardsOfDiscussion(const StackRequest& request) {
+    return moreEntriesOf(request, kMoreDiscussForwards, "data", "discussid", "id");
+}
 
 }  // namespace
 
@@ -166,7 +212,7 @@
         {.name = "verifyPhone", .session = None},
         {.name = "sendSMSCode", .session = None},
         {.name = "queryGradeAndClass", .session = None, .reads = {"/gradeList"}, .content = kMoreGrades},
-        {.name = "getSchoolList", .session = None, .reads = {"/list"}, .content = kMoreSchools},
+        {.name = "getSchoolList", .reply = moreSchoolsOfCity, .session = None, .reads = {"/list"}},
         {.name = "getCorvathCity", .session = None, .reads = {"/list"}, .content = kMoreCities},
         {.name = "getExveInfo",
          .session = None,
@@ -221,8 +267,8 @@
          .kept = {.list = "discussion comments", .scope = "id"}},
         {.name = "getdiscussreforwardlist",
          .host = StackHost::ClassSpace,
-         .reads = {"/data"},
-         .content = kMoreDiscussComments},
+         .reply = moreForwardsOfDiscussion,
+         .reads = {"/data"}},
         {.name = "adddiscuss",
          .host = StackHost::ClassSpace,
          .kept = {.list = "class discussions",
